The tests for cutting overlong cell texts and sheet names cannot tell which part of the input survives, because each input repeats one character. A cut that kept the end instead of the beginning would pass unnoticed and export wrong data. The tests should prove that the beginning is kept unchanged, and that texts and names which just fit are not cut.

overlongTextIsCut feeds makeSheetCell a QString of 40000 copies of U+0151 and then compares only the type and the size with SheetCell::Text and maxCellTextLength. The two long rows in sheetNames_data have the same weakness in another form. They compare the whole result, but the name is forty times 'x', so any 31 characters of it equal any other 31. In both places the length is pinned down and the content is not, and the comment on the suffix row speaks only of how many characters of the name are kept.

Suppose the sheet name were cut with right() instead of left(). With the present input at index 0, the result is still 31 times 'x' and the row passes. With a name of forty different characters, "abcdefghijklmnopqrstuvwxyz0123456789ABCD", the correct result is "abcdefghijklmnopqrstuvwxyz01234", while the faulty cut gives "jklmnopqrstuvwxyz0123456789ABCD" and the row fails. At index 2 the expected name becomes "abcdefghijklmnopqrstuvwxyz0 (3)", which is 27 characters of the name plus the 4 of the suffix.

For the sheet names I write the expected values as literals instead of calling left() on the long name. They are short enough to read, and a failure then shows directly which characters went missing. For the cell text a literal is out of the question, so there I keep U+0151 as the filler, which preserves the point about characters versus encoded bytes, and put an 'A' at the start and a 'Z' at position maxCellTextLength - 1. The 'Z' is the last character that fits. Comparing with raw.left(maxCellTextLength) then catches a lost beginning, a shift by one, and a final character replaced by something else. The size comparison stays in front of it, because a wrong length is easier to understand from two numbers than from two very long strings.

The limits themselves deserve a case as well, since every cutting input so far is well past them. A text of exactly maxCellTextLength characters and a name of exactly 31 must come through whole, and so must a name of 27 when " (3)" follows it. These cases fail if a comparison is off by one and shortens something that already fits. I leave the existing row names as they are and give only the two fitting names rows of their own.

None of this asks for different behaviour from the program. The header promises at most 32767 characters per cell and at most 31 per sheet name, and says that longer cell texts are cut. It does not spell out which end goes, but cutting from the end is the only reading that makes sense for a cell or a title, and the implementation probably does just that. Running the test confirms it. If it failed, the export itself would be wrong and not the new expectation.

@@ -132,12 +132,21 @@
 
     void overlongTextIsCut()
     {
-        // The character takes two bytes in UTF-8 but one unit in a QString, so the limit is
+        // The filler character takes two bytes in UTF-8 but one unit in a QString, so the limit is
         // checked in characters and not in encoded bytes. The input has to be longer than
         // maxCellTextLength for the test to mean anything.
-        const SheetCell cell = makeSheetCell(QVariant(QString(40000, QChar(0x0151))), CellKind::Auto);
+        QString raw(40000, QChar(0x0151));
+        // Mark the first character and the last one that fits: with the filler alone, a cut that
+        // kept the wrong part of the text would look the same.
+        raw[0] = QChar('A');
+        raw[maxCellTextLength - 1] = QChar('Z');
+        const QString longest = raw.left(maxCellTextLength);
+        const SheetCell cell = makeSheetCell(QVariant(raw), CellKind::Auto);
         QCOMPARE(cell.type, SheetCell::Text);
         QCOMPARE(cell.text.size(), maxCellTextLength);
+        QCOMPARE(cell.text, longest);
+        // A text of exactly the longest length is not cut.
+        QCOMPARE(makeSheetCell(QVariant(longest), CellKind::Auto).text, longest);
     }
 
     void columnOverridesMatchTitlesWithoutCase()
@@ -167,10 +176,15 @@
         QTest::newRow("second sheet") << "Sheet" << 1 << "Sheet (2)";
         // Each of / : [ ] * ? is replaced by one underscore, while the space and the letters stay.
         QTest::newRow("forbidden characters") << "2024/05: [a]*?" << 0 << "2024_05_ _a___";
-        QTest::newRow("too long") << QString(40, 'x') << 0 << QString(31, 'x');
-        // The suffix must fit within the 31 characters as well: " (3)" takes 4, so only 27 of the
-        // name are kept.
-        QTest::newRow("too long continued") << QString(40, 'x') << 2 << QString(27, 'x') + " (3)";
+        // The 40 characters all differ, so the expected names show that the beginning is kept.
+        const QString longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+        QTest::newRow("too long") << longName << 0 << "abcdefghijklmnopqrstuvwxyz01234";
+        // Exactly 31 characters still fit.
+        QTest::newRow("just fits") << "abcdefghijklmnopqrstuvwxyz01234" << 0 << "abcdefghijklmnopqrstuvwxyz01234";
+        // The suffix must fit within the 31 characters as well: " (3)" takes 4, so only the first
+        // 27 of the name are kept, and a name of 27 is not cut.
+        QTest::newRow("too long continued") << longName << 2 << "abcdefghijklmnopqrstuvwxyz0 (3)";
+        QTest::newRow("just fits continued") << "abcdefghijklmnopqrstuvwxyz0" << 2 << "abcdefghijklmnopqrstuvwxyz0 (3)";
         QTest::newRow("empty") << "" << 0 << "Sheet";
     }
 
